The two resistivity dispersion laws, Cola-Cola and Davidson, misbehave when a layer's chargeability P1 reaches or passes 1. At exactly 1 the multiplier comes out as NaN, although both laws have a finite value there. Above 1 the result is meaningless and can have a negative real part, and a permittivity left in P1 after a change of law is enough to cause it. A chargeability of exactly 1 should give the finite limit of the law, and a larger one should leave the layer non-dispersive. Results for chargeabilities below 1 and for the two dielectric laws must not change.

`LawMultiplier` reads one value, `p1`, and uses it under all four laws, but the value has two meanings. Under laws 0 and 1 it is a relative permittivity, where tens or thousands are ordinary. Under laws 2 and 3 it is a chargeability, a fraction that cannot sensibly exceed 1. The only check on it today is `!(p1 > 0.0001)`, which catches small values, negative values and NaN. No upper bound exists for the laws that need one.

Cases 2 and 3 both start from `g = 1.0 / (1.0 - p1)` and return one plus `x * (g - 1) / (g + x)`, where `x` is the frequency term of the law. For a chargeability between 0 and 1, `g` is greater than 1 and equals the high-frequency limit of the multiplier. At `p1 == 1` the division gives infinity, and above 1 it gives a negative `g`. Nothing after that point notices either condition.

Take law 2 with `p1` = 1, c = 1 and omega times tau equal to 1, so `u` is i apart from rounding. The present lines make `g` infinite, and the numerator and the denominator of the quotient then both hold infinities. `Div` ends up with infinity over infinity, so both parts of the multiplier are NaN. The forward computation takes this multiplier per layer, so one such layer probably spoils the response at that frequency. The law itself is harmless here: as `g` grows, `x * (g - 1) / (g + x)` tends to `x`, so the multiplier should be 1 + i.

The second input is the same law and the same `u` with `p1` = 1000. This is easy to reach, because 1000 is the default P1 in `LayerModel`, and it makes sense as a permittivity. Now `g` is about -0.001001, and the multiplier comes out near -0.001 + 0.001i. The multiplier is the ratio of complex conductivity to zero-frequency conductivity, so a negative real part describes a layer that generates energy. That result is finite, which makes it worse than NaN in one respect: it can pass through to a curve without any sign of trouble.

For the value of exactly 1 I return the limit `1 + x`. Treating 1 as invalid would also remove the NaN, but it would discard a case that both laws define at every finite frequency. It would also make the multiplier jump when the chargeability goes from just below 1 to 1. With the limit, the approach from below is continuous. An exact comparison is enough, because the model stores P1 as a float: 1.0f converts to exactly 1.0, and the nearest float below it gives a `g` of about 1.7e7, which the ordinary formula handles easily.

For values above 1 I considered clamping to 1 and decided against it. A P1 of 1000 under law 2 is most likely a permittivity that belongs to another law, and clamping would turn it into the strongest possible chargeability effect. The function already has an answer for a P1 that a law cannot use, namely 1 + 0i, and the header documents that result for a layer that does not disperse. Using the same answer at the upper end keeps the rule simple. It does leave a step just above 1, which I accept because there is no physical layer on that side to be continuous with.

There is an algebraic alternative that needs no special case: multiplying through by `1 - p1` gives `p1 * x / (1 + (1 - p1) * x)`, which is finite at 1. It is tidy, but it rounds differently, so ordinary results could shift in their last digits. The published setting promises the numbers that the program has always computed, so I prefer to keep the `g` form for chargeabilities below 1. For `p1` = 0.5 and `u` = i, both the present lines and the new ones give `g` = 2 and a multiplier of 1.2 + 0.4i.

The two cases differ only in their frequency term: `u` for Cola-Cola and `(1 + iw)^c - 1` for Davidson. I therefore put the shared expression, with its limit, in `ChargeableMultiplier`, so that the special case exists once. Today the two cases add `g` and the frequency term in opposite order, but that addition is commutative in floating point, so a single order gives the same bits. The range check goes into `P1Disperses`, which takes the law as well as the value. The upper bound must depend on the law, since a bound of 1 on laws 0 and 1 would switch off every realistic permittivity.

The lower check keeps its form, a negated `>`, so NaN still counts as non-dispersive and the 0.0001 threshold is the same number under a name. An infinite P1 under laws 2 and 3 now also gives 1 + 0i, because it exceeds the bound. An unknown law passes the check on its lower bound alone and still reaches the `default` branch, which returns one. Neither new rule depends on `physics`, because a NaN or a negative conductivity is no more useful in one convention than in the other.

Tests should pin P1 = 1 under laws 2 and 3, with the result close to `1 + x` and both parts finite. A companion check with P1 slightly below 1 should land near the same value, which guards the continuity. P1 = 1000 should give exactly 1 + 0i under laws 2 and 3, while under laws 0 and 1 it should still disperse. One ordinary value such as 0.5 under both resistivity laws would confirm that the usual range is unaffected.

@@ -7,6 +7,10 @@
 
 constexpr double kEps0 = 8.841941282883075e-12;  // 1/(36 pi) 1e-9 F/m
 constexpr double kHalfPi = 1.5707963267948966;
+// A layer with P1 up to kMinP1 does not disperse. As a chargeability (laws 2
+// and 3) P1 is a fraction of the resistivity, at most kMaxChargeability.
+constexpr double kMinP1 = 0.0001;
+constexpr double kMaxChargeability = 1.0;
 
 // (i w)^c.
 Complex PowerOfIw(double w, double c) {
@@ -19,6 +23,26 @@
   double m = std::pow(1.0 + w * w, c / 2.0);
   double phi = std::atan2(w, 1.0);
   return {m * std::cos(c * phi), m * std::sin(c * phi)};
+}
+
+// Whether a layer with this P1 disperses under `law`. P1 is a permittivity
+// in laws 0 and 1, without an upper bound, and a chargeability in laws 2
+// and 3. A chargeability above 1 would make the conductivity negative; it is
+// most likely a permittivity left from another law.
+bool P1Disperses(int law, double p1) {
+  if (!(p1 > kMinP1)) return false;  // also for NaN
+  const bool is_chargeability = law == 2 || law == 3;
+  return !is_chargeability || p1 <= kMaxChargeability;
+}
+
+// M of the resistivity laws for the chargeability `p1`, at most 1, and the
+// frequency term `x` of the law: 1 + x (g - 1) / (g + x), g = 1 / (1 - p1).
+Complex ChargeableMultiplier(Complex x, double p1) {
+  const Complex one{1.0, 0.0};
+  // Here g is infinite, but M has the finite limit 1 + x.
+  if (p1 == kMaxChargeability) return Add(one, x);
+  const double g = 1.0 / (1.0 - p1);
+  return Add(one, Div(Scale(x, g - 1.0), Add({g, 0.0}, x)));
 }
 
 }  // namespace
@@ -34,7 +58,8 @@
 namespace {
 
 // M for the time factor exp(+i omega t), with the displacement term of laws
-// 0 and 1 as `physics` writes it.
+// 0 and 1 as `physics` writes it. 1 + 0i when P1 is outside the range of the
+// model's law.
 Complex LawMultiplier(double omega,
                       const LayerModel& model,
                       int layer,
@@ -44,7 +69,7 @@
   const double p1 = model.ip_p1[layer][0];
   const double tau = model.ip_tau[layer][0];
   const double c = model.ip_c[layer][0];
-  if (!(p1 > 0.0001)) return one;  // also for NaN
+  if (!P1Disperses(model.law, p1)) return one;
   const double w = omega * tau;
   // As published the displacement term carries omega T, which leaves K
   // with the unit of seconds; sigma0 + i omega e eps0 is the textbook term.
@@ -65,14 +90,12 @@
       return Add(one, Div({0.0, k}, n));
     }
     case 2: {  // Cola-Cola RD
-      double g = 1.0 / (1.0 - p1);
       Complex u = PowerOfIw(w, c);
-      return Add(one, Div(Scale(u, g - 1.0), Add({g, 0.0}, u)));
+      return ChargeableMultiplier(u, p1);
     }
     case 3: {  // Davidson RD
-      double g = 1.0 / (1.0 - p1);
       Complex n1 = Sub(PowerOfOnePlusIw(w, c), one);
-      return Add(one, Div(Scale(n1, g - 1.0), Add(n1, {g, 0.0})));
+      return ChargeableMultiplier(n1, p1);
     }
     default:
       return one;
